The portal resource tests check the own list closely, but the contacts' list only in part. Clearing the contacts' entries by type, counting them by type and giving one a new key have no test, nor does deleting an own entry at a valid index. The lookup that tells whether a digest is stored as the PtID of an own resource is not tested either, although it must follow changes to the own list. Please cover these behaviours, including that the two lists stay independent, so that a regression there is noticed. Existing checks stay as they are.

The portal resource exports manage two lists, the own resources and the contacts' resources, and each entry carries two identities. One is the list key, the hexadecimal text of a digest. The other is the PtID stored in the record. The tests already show that these can differ: after IPtResEnv_SetChunk writes a full pattern, the entry is still found at index 0 under digest one, although its stored PtID has been replaced.

That difference matters because zv::IsOwnPortal answers by PtID and not by key. Its header says that it works from a set which every change of the own list renews. A set kept beside a list is easy to leave stale, since each function that changes the list has to remember it. The present checks never ask IsOwnPortal, so they would pass even if the set were never updated.

The chunk test gives a concrete example. Under the present lines the last check after the copy is that digest one is still found at index 0. If IPtResEnv_SetChunk forgot to renew the set, IsOwnPortal would still say true for D(1), the bytes 0x10 to 0x1F, and false for the digest just written, and nothing would fail. With the new checks the written PtID has to be reported as own and D(1) must not be, while the key check stays as it is.

I want the two questions to be hard to confuse in the tests. Own already asks for a key by seed, so I add HasPtID beside it, which asks IsOwnPortal by seed. A test can then state both facts about one digest in two short lines. Calling the exports directly each time would need the digest's bytes spelled out for each question, and the contrast between key and PtID would be lost.

The contacts' list gets the matching helpers AddLink, LinkTypes and LinkIndex. I considered one set of helpers with a flag that chooses the list, but then every call would carry a bare true or false, and the existing calls to Add and Own would have to change as well. Separate names leave the existing tests as they are and make a mixed-up list visible on the line where it happens.

In the test of refused adds, digest two goes into the contacts' list first and into the own list afterwards. That is a good place to pin down which list the set covers. Before the own add, HasPtID(2) must be false, because only the contacts' list holds the digest. After it, HasPtID(2) must be true. This needs no further preparation, and the counts checked below it do not change.

The rekeying test leaves the keys one, nine, one, while the stored PtIDs are still one, two and three. The present lines end with the failed update of the old key two. I add that digests two and three are still stored as PtIDs and that digest nine is not. Nine is the key of an entry and yet no stored PtID, which is the case where an implementation that builds the set from the keys would give the wrong answer.

The same arrangement suits a delete at a valid index. Deleting index 0 removes the first entry with key one together with PtID one, so the keys become nine, one. Own(9) must then be 0 and Own(1) must be 1, because the second match takes over. HasPtID(1) must turn false even though key one is still in the list, and HasPtID(3) must stay true. A simpler list with distinct keys would not separate these answers.

Clearing by type is the next operation that changes the own list. Seeds 1 and 3 have type 0 and go away, while seeds 2 and 4 move up to indexes 0 and 1. The present lines check exactly that through the types and the keys. I add that PtIDs one and three are gone from the set and that two and four remain, so both an update that is forgotten and one that empties too much would show.

The contacts' list then gets its own clear-by-type test. I use seeds 5 to 8 with types 0, 2, 0 and 4, next to one own entry of type 0 under seed 1. The seeds have to differ from the own one, because a digest already held as an own key is refused for the contacts. The count for type 0 is 2 before the clear and 0 after it, the remaining types are 2 and 4 in that order, and the own entry of type 0 must still be there.

The independence has to hold in the other direction too, so the same test then clears the whole own list. The own count must be 0 and PtID one must be gone from the set, while the contacts' types are still 2 and 4. The fixture's teardown probably clears both lists anyway, but a cleanup that checks nothing afterwards is no test of what the call does.

For rekeying and deleting in the contacts' list I use three entries of types 1, 2 and 3. Giving digest six the new key nine must leave index 1 reachable under nine and not under six. A second update from six has to fail. I also ask each update function for a key that only the other list holds, and both must return false. A search that went on into the other list inside either function would otherwise go unnoticed.

Then the middle contact goes through IPtResEnv_DeleteLinkPortalResRemainPtCast and the first through IPtResEnv_DeleteLinkPortalRes, which leaves types 1 and 3 and then type 3 alone. I do not check here whether a contact's stored PtID survives rekeying. It probably does, as in the own list, but the header does not say so, and I would rather not fix an assumption in a test. The head photo cleanup of the second function is a separate subject.

The test with indexes outside the lists needs the same care. It ends with the counts and the own type 3, so a write that reached the contacts' entry could go unnoticed. I add the contact's type and its key. I also check that the digest in the record passed to the refused writes has not become an own PtID, and that D(1) still is one. The only production contract I rely on beyond the present tests is what the header states about IsOwnPortal and the two families of functions.

@@ -53,6 +53,25 @@
     Digest d = D(seed);
     return IPtResEnv_GetPortalResIndexByUrlMD5(d.b);
   }
+  // Asks for the digest as the stored PtID of an own entry, where Own asks for it as a key.
+  static bool HasPtID(uint8_t seed) {
+    Digest d = D(seed);
+    return zv::IsOwnPortal(d.b);
+  }
+  // The counterparts of Add, Types and Own for the contacts' list.
+  static bool AddLink(uint8_t seed, int32_t type) {
+    Digest d = D(seed);
+    return IPtResEnv_AddLinkPortalRes(type, d.b, "", "", "acc", "", "", 0);
+  }
+  static std::vector<int32_t> LinkTypes() {
+    std::vector<int32_t> out;
+    for (int i = 0; i < IPtResEnv_GetAllLinkPortalResCount(); ++i) out.push_back(IPtResEnv_GetLinkPortalType(i));
+    return out;
+  }
+  static int32_t LinkIndex(uint8_t seed) {
+    Digest d = D(seed);
+    return IPtResEnv_GetLinkPortalResIndexByUrlMD5(d.b);
+  }
 };
 
 TEST_F(PtResTest, AddRefusesAKeyAlreadyHeld) {
@@ -62,9 +81,11 @@
   EXPECT_FALSE(IPtResEnv_AddLinkPortalRes(0, one.b, "", "", "acc", "", "", 0)) << "already own";
   EXPECT_TRUE(IPtResEnv_AddLinkPortalRes(0, two.b, "", "", "acc", "", "", 0));
   EXPECT_FALSE(IPtResEnv_AddLinkPortalRes(0, two.b, "", "", "acc", "", "", 0)) << "already a contacts'";
+  EXPECT_FALSE(HasPtID(2)) << "so far a contacts' entry only";
   // Digest two is now in both lists, which is why the counts below are 2 and 1 although three
   // different adds were refused.
   EXPECT_TRUE(IPtResEnv_AddPortalRes(0, two.b, "", "", "", "", 0)) << "the own list only asks itself";
+  EXPECT_TRUE(HasPtID(2));
   EXPECT_EQ(IPtResEnv_GetAllPortalResCount(), 2);
   EXPECT_EQ(IPtResEnv_GetAllLinkPortalResCount(), 1);
   EXPECT_EQ(IPtResEnv_GetLinkPortalResIndexByUrlMD5(three.b), -1);
@@ -129,6 +150,11 @@
   // The copy replaced the stored PtID, yet the entry is still found under its first digest,
   // because CopyIn leaves list keys alone.
   EXPECT_EQ(IPtResEnv_GetPortalResIndexByUrlMD5(D(1).b), 0) << "the key stays";
+  // The set of stored PtIDs follows the copy, so digest one is now a key and no PtID.
+  Digest stored;
+  std::memcpy(stored.b, full.PtID, sizeof(stored.b));
+  EXPECT_TRUE(zv::IsOwnPortal(stored.b));
+  EXPECT_FALSE(HasPtID(1));
 }
 
 TEST_F(PtResTest, RekeyingKeepsThePtIDAndTheFirstMatchWins) {
@@ -145,6 +171,18 @@
   ASSERT_TRUE(IPtResEnv_UpdatePortalResNewUrlMD5ByUrlMD5(one.b, three.b)) << "no test for a key in use";
   EXPECT_EQ(Own(1), 0);
   EXPECT_FALSE(IPtResEnv_UpdatePortalResNewUrlMD5ByUrlMD5(one.b, two.b)) << "the old key is gone";
+  // The stored PtIDs are still one, two, three: two and three are no keys any more, and nine is
+  // nothing but a key.
+  EXPECT_TRUE(HasPtID(2));
+  EXPECT_TRUE(HasPtID(3));
+  EXPECT_FALSE(HasPtID(9));
+  // Takes the first key one away together with PtID one. The keys left are nine, one, and the
+  // entry under key one stores PtID three.
+  IPtResEnv_DeletePortalRes(0);
+  EXPECT_EQ(Own(9), 0);
+  EXPECT_EQ(Own(1), 1) << "the second match takes over";
+  EXPECT_FALSE(HasPtID(1)) << "a key, but no PtID";
+  EXPECT_TRUE(HasPtID(3));
 }
 
 TEST_F(PtResTest, ClearByTypeKeepsTheOthersInOrder) {
@@ -156,6 +194,52 @@
   EXPECT_EQ(Types(), (std::vector<int32_t>{2, 4}));
   EXPECT_EQ(Own(2), 0);
   EXPECT_EQ(Own(4), 1);
+  for (uint8_t s : {1, 3}) EXPECT_FALSE(HasPtID(s));
+  for (uint8_t s : {2, 4}) EXPECT_TRUE(HasPtID(s));
+}
+
+TEST_F(PtResTest, ContactsAndOwnListClearApart) {
+  ASSERT_TRUE(Add(1, 0));
+  const int32_t types[] = {0, 2, 0, 4};
+  // Seeds 5 to 8, since a digest that is an own key would be refused here.
+  for (uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(AddLink(i + 5, types[i]));
+  EXPECT_EQ(LinkTypes(), (std::vector<int32_t>{0, 2, 0, 4}));
+  EXPECT_EQ(IPtResEnv_GetLinkPortalResCount(0), 2);
+  EXPECT_EQ(IPtResEnv_GetPortalResCount(0), 1);
+  IPtResEnv_ClearLinkPortalRes(0);
+  EXPECT_EQ(IPtResEnv_GetLinkPortalResCount(0), 0);
+  EXPECT_EQ(LinkTypes(), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(LinkIndex(5), -1);
+  EXPECT_EQ(LinkIndex(6), 0);
+  EXPECT_EQ(LinkIndex(8), 1);
+  EXPECT_EQ(Types(), (std::vector<int32_t>{0})) << "the own entry of that type stays";
+  // And the other way round.
+  IPtResEnv_ClearAllPortalRes();
+  EXPECT_EQ(IPtResEnv_GetAllPortalResCount(), 0);
+  EXPECT_FALSE(HasPtID(1));
+  EXPECT_EQ(LinkTypes(), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(PtResTest, ContactsRekeyAndDeleteInTheirOwnList) {
+  ASSERT_TRUE(Add(1, 0));
+  // Seeds 5, 6 and 7 get the types 1, 2 and 3.
+  for (uint8_t s : {5, 6, 7}) ASSERT_TRUE(AddLink(s, s - 4));
+  Digest one = D(1), six = D(6), nine = D(9);
+  ASSERT_TRUE(IPtResEnv_UpdateLinkPortalResNewUrlMD5ByUrlMD5(nine.b, six.b));
+  EXPECT_EQ(LinkIndex(9), 1);
+  EXPECT_EQ(LinkIndex(6), -1);
+  EXPECT_FALSE(IPtResEnv_UpdateLinkPortalResNewUrlMD5ByUrlMD5(nine.b, six.b)) << "the old key is gone";
+  // Neither function finds a key that only the other list holds.
+  EXPECT_FALSE(IPtResEnv_UpdateLinkPortalResNewUrlMD5ByUrlMD5(six.b, one.b));
+  EXPECT_FALSE(IPtResEnv_UpdatePortalResNewUrlMD5ByUrlMD5(six.b, nine.b));
+  IPtResEnv_DeleteLinkPortalResRemainPtCast(1);
+  EXPECT_EQ(LinkTypes(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(LinkIndex(9), -1);
+  EXPECT_EQ(LinkIndex(7), 1);
+  IPtResEnv_DeleteLinkPortalRes(0);
+  EXPECT_EQ(LinkTypes(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(LinkIndex(7), 0);
+  EXPECT_EQ(Own(1), 0) << "the own list is untouched";
 }
 
 TEST_F(PtResTest, IndexesOutsideTheListsTouchNothing) {
@@ -184,6 +268,13 @@
   EXPECT_EQ(IPtResEnv_GetAllPortalResCount(), 1);
   EXPECT_EQ(IPtResEnv_GetAllLinkPortalResCount(), 1);
   EXPECT_EQ(IPtResEnv_GetPortalType(0), 3);
+  EXPECT_EQ(IPtResEnv_GetLinkPortalType(0), 3);
+  EXPECT_EQ(LinkIndex(2), 0);
+  // The PtID of the record that was refused has not become an own one.
+  Digest fill;
+  std::memcpy(fill.b, r.PtID, sizeof(fill.b));
+  EXPECT_FALSE(zv::IsOwnPortal(fill.b));
+  EXPECT_TRUE(HasPtID(1));
 }
 
 TEST_F(PtResTest, ContactsDeleteDropsTheHeadPhotoAndItsFilesOnly) {
